When the update summary has no line for a system, the two tests that read that summary abort with an out-of-range exception, and their remaining checks never run. A missing line should be an ordinary failure naming the system's address, so one run shows everything that went wrong.

Both tests fetch a system's line with summary_line, look for "updated" in it, and then compare line.substr(line.size() - 5) with the expected version. summary_line returns an empty string when no line matches. In that case line.size() - 5 is an unsigned subtraction that wraps around to a huge position, and substr throws std::out_of_range. The EXPECT_NE on "updated" does fail first and prints run.out, but the exception then ends the test body. The other systems in the loop are not checked. In the first test the comparison of the recorded bytes with the window's update is skipped too, and in the second the check that the failed system keeps its firmware is skipped.

The cause is that a missing line is treated like a line that was found. Turning the first EXPECT_NE into an ASSERT_NE would avoid the throw, but it would still leave the test at the first missing system and lose the later checks. Guarding the substr separately in each loop would repeat the same condition twice. Both loops ask the same question, so I put it in one helper, expect_updated, beside summary_line. It records a failure for a missing line and returns only from itself, so the caller's loop goes on.

Take an empty line and the expected version "3.3.0". At present the position is 0 - 5, which wraps, and substr throws. With the helper, the result is a failure reading "no summary line for", followed by the address and the whole output, and the next system is then checked. For a line ending in "3.3.0", the last five characters are compared both before and after, so a passing run is judged as it is today. The helper takes the length from the expected firmware text instead of a fixed 5, and both "3.3.0" and "2.0.1" have five characters.

No check is loosened: a line that is found must still contain "updated" and still end with the expected version. A failure inside the helper is reported at the helper's own source line, so the missing-line message has to carry the address. The other two messages print the whole output and the line itself, as they probably need to for someone reading a failed run.

@@ -181,6 +181,19 @@
     return "";
 }
 
+// Checks that the summary table shows the system at ip as updated, its line ending with
+// firmware. A missing line is a failure of its own, and the caller's checks go on.
+void expect_updated(const std::string& out, const std::string& ip, const std::string& firmware) {
+    const std::string line = summary_line(out, ip);
+    if (line.empty()) {
+        ADD_FAILURE() << "no summary line for " << ip << ":\n" << out;
+        return;
+    }
+    EXPECT_NE(line.find("updated"), std::string::npos) << out;
+    EXPECT_EQ(line.substr(line.size() - firmware.size()), firmware)
+        << "the scan after the update shows: " << line;
+}
+
 // Three systems at once reach the new firmware, and each receives exactly the bytes a
 // single update from the window sends.
 TEST(TalvoOnSegment, UpdatesSeveralSystemsAtOnceWithTheWindowsBytes) {
@@ -205,11 +218,7 @@
     const size_t first_sd_board = run.out.find("  uploading SD board file system");
     ASSERT_NE(last_installing, std::string::npos) << run.out;
     EXPECT_LT(last_installing, first_sd_board) << "the updates ran one after another:\n" << run.out;
-    for (size_t i = 1; i < 4; ++i) {
-        const std::string line = summary_line(run.out, systems[i].ip_text);
-        EXPECT_NE(line.find("updated"), std::string::npos) << run.out;
-        EXPECT_EQ(line.substr(line.size() - 5), "3.3.0") << "the scan after the update shows: " << line;
-    }
+    for (size_t i = 1; i < 4; ++i) expect_updated(run.out, systems[i].ip_text, "3.3.0");
     for (const char* connection : {"-1.bin", "-2.bin"}) {  // the firmware's, then the SD board's
         const std::string window = file_bytes(dir + "/" + systems[0].ip_text + connection);
         ASSERT_GT(window.size(), 150000u) << connection << ": the whole file in each";
@@ -233,11 +242,7 @@
     const std::string failed = systems[1].ip_text + " (" + mac_text(systems[1].mac) +
                                ") failed while uploading firmware: Flash is write-protected";
     EXPECT_NE(run.err.find(failed), std::string::npos) << run.err;
-    for (size_t i : {0u, 2u}) {
-        const std::string line = summary_line(run.out, systems[i].ip_text);
-        EXPECT_NE(line.find("updated"), std::string::npos) << run.out;
-        EXPECT_EQ(line.substr(line.size() - 5), "2.0.1") << line;
-    }
+    for (size_t i : {0u, 2u}) expect_updated(run.out, systems[i].ip_text, "2.0.1");
     EXPECT_NE(summary_line(run.out, systems[1].ip_text).find(systems[1].firmware), std::string::npos)
         << "the failed system keeps its firmware";
 }
